Some DDCError descriptions come out malformed, and callers log them as they are. When the platform gives no text, the I2C open, send and request failures end in a dangling space and no reason, even if an error code is present. An unsupported VCP code without a name has its byte printed twice. An error that has already exhausted its retries repeats the retry sentence when it is wrapped again, and underlying() then gives the inner wrapper. Descriptions should give the available reason and say things once, and underlying() should give the original failure. Descriptions that read well today must keep their wording.

The text a DDCError is built with is what callers log, so a malformed description goes straight into the log. The factories assemble that text by plain concatenation, and three kinds of input give a poor result. They are a platform failure with no text, a VCP code with no name, and a last error that is already a maxRetriesExceeded wrapper. In all three the text is wrong because a factory assumes something about its argument that the argument's type does not promise.

The first case concerns i2cOpenFailed, i2cSendFailed and i2cRequestFailed. Each ends its fixed words with a space and appends error.text without looking at it. PlatformError is a plain struct, so nothing stops a platform layer from filling in code and leaving text empty. Take a PlatformError with the EIO code and an empty text. Today i2cOpenFailed gives "Failed to open I2C interface " with a trailing space, although e.error_ holds a code that could explain the failure.

The natural fallback is the message of the error code. errnoError already does this when its caller passes no words of its own, so a PlatformError built by hand should not read worse than one built through that helper. With the same EIO input on Linux, the new description is "Failed to open I2C interface Input/output error". A failure that does carry text keeps exactly the words it has now, because the text is still preferred and is still joined by a single space.

A default-constructed std::error_code needs care here. Its value is zero, and its message typically reads "Success", which would be absurd after "I2C send request failed". I therefore consult the message only when the code tests true. If there is neither text nor a failing code, the description is the fixed words alone, without the trailing space. The same happens if a custom error category returns an empty message, because the final check looks at the reason and not at where it came from.

I considered repeating an empty check inside each of the three factories. The decision has three outcomes, though, and three copies of it could drift apart. One file-local function that takes the fixed words and the PlatformError keeps the rule in one place and leaves each factory a single constructor call. The assignment of error.code to e.error_ stays as it is, so platformError() returns the same value as before.

The second case is vcpCodeUnsupported. It writes "VCP code ", then displayName(code), then the byte in brackets. That works for a code with a name, but displayName is documented to return a text such as "VCP 0x87" for a code that has none. VCPCode may hold any byte a monitor lists, so such a value is legitimate. For 0x87, assuming it has no standard name, the current result is "VCP code VCP 0x87 (0x87) not supported by display". The new result is "VCP code 0x87 not supported by display".

To tell the two forms apart I test whether the name begins with "VCP 0x". Using vcpCodeFromRaw instead would be wrong, because it knows only the enumerated cases, while displayName also returns standard names for other codes. Those codes would lose a useful name from their description. Testing for "VCP" alone would also be too broad, since a real feature name could begin with that word. Including the "0x" limits the match to the fallback form.

This does tie the file to the wording of displayName's fallback, which is a small cost. If that wording ever changed, the description would only become redundant again, and the code and kind would still be correct. I keep the prefix in a named constant with a comment that says where it comes from. The byte itself still goes through hex, so it is lowercase and has no leading zeros, as it is for named codes today.

The third case is maxRetriesExceeded. It prepends "DDC operation failed after 3 retries: " to whatever description it receives, and stores that error as the underlying one. If last is already such a wrapper, for instance because one retried operation runs inside another, the sentence appears twice. A checksum mismatch wrapped twice currently reads "DDC operation failed after 3 retries: DDC operation failed after 3 retries: DDC reply checksum mismatch". Its underlying() is then the inner wrapper and not the mismatch.

Returning last unchanged in that case solves both halves. The result still has the kind maxRetriesExceeded, its description contains the sentence once, and underlying() points at the checksum mismatch. Correcting only the text would leave underlying() one level too shallow, and the probe treats an unsupported code wrapped in this kind as the monitor's answer. It probably looks through a single level, so a second wrapper could hide that answer. Since a wrapper is never wrapped again, the factory cannot build a deeper chain, and no loop is needed.

Callers need no changes, because the signatures, the kinds and the payload assignments remain. The new helpers live in an unnamed namespace, and the only extra include is string_view for the prefix constant. The comment above i2cOpenFailed says that the platform's text directly follows the fixed words, which would no longer be the whole truth, so it has to describe the fallback. The comment on maxRetriesExceeded likewise needs to mention the wrapper case.

Tests should pin each bus failure with a text, with only a code, and with neither, and should compare whole strings so that a trailing space cannot return. For the fallback, comparing against code.message() is safer than spelling out a platform's words. An unsupported named code should keep its name and bracketed byte, while an unnamed one should show its byte once. Finally, wrapping a checksum mismatch twice should give the same description as wrapping it once, with underlying() of kind readChecksumMismatch.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "ddc/DDCError.h"
+
+#include <string_view>
 
 #include "runtime/Hex.h"
 
 namespace orvane::ddc {
 
 using runtime::hex;
+
+namespace {
+
+// How displayName() begins for a code that has no name, as in "VCP 0x87".
+constexpr std::string_view kUnnamedCodePrefix = "VCP 0x";
+
+// The fixed words of a bus failure, then its reason: the platform's text or, without one, the
+// message of its error code, as errnoError() would have filled it in. With neither, the fixed
+// words stand alone, with no space left at the end.
+std::string withReason(const std::string& words, const platform::PlatformError& error) {
+    std::string reason = error.text;
+    // A zero code is no failure; its message would read as success.
+    if (reason.empty() && error.code) reason = error.code.message();
+    if (reason.empty()) return words;
+    return words + " " + reason;
+}
+
+// A code by its name with the byte in brackets, or by the byte alone when it has no name:
+// displayName() then holds the byte already, and the text would give it twice.
+std::string nameAndByte(VCPCode code) {
+    const std::string byte = "0x" + hex(rawValue(code));
+    const std::string& name = displayName(code);
+    if (name.starts_with(kUnnamedCodePrefix)) return byte;
+    return name + " (" + byte + ")";
+}
+
+}  // namespace
 
 // Keeps the display in the error so displayID() can report it; DDCManager passes this factory to
 // DDCTransport as its error for an unknown display.
@@ -26,22 +55,23 @@
     return e;
 }
 
-// The platform's text follows the fixed words directly, and its error code is kept for
-// platformError(); the send and request failures below follow the same pattern.
+// The platform's text follows the fixed words, or its error code's message when it gave no text.
+// The code itself is kept for platformError(); the send and request failures below follow the
+// same pattern.
 DDCError DDCError::i2cOpenFailed(const platform::PlatformError& error) {
-    DDCError e(Kind::i2cOpenFailed, "Failed to open I2C interface " + error.text);
+    DDCError e(Kind::i2cOpenFailed, withReason("Failed to open I2C interface", error));
     e.error_ = error.code;
     return e;
 }
 
 DDCError DDCError::i2cSendFailed(const platform::PlatformError& error) {
-    DDCError e(Kind::i2cSendFailed, "I2C send request failed " + error.text);
+    DDCError e(Kind::i2cSendFailed, withReason("I2C send request failed", error));
     e.error_ = error.code;
     return e;
 }
 
 DDCError DDCError::i2cRequestFailed(const platform::PlatformError& error) {
-    DDCError e(Kind::i2cRequestFailed, "I2C request returned error " + error.text);
+    DDCError e(Kind::i2cRequestFailed, withReason("I2C request returned error", error));
     e.error_ = error.code;
     return e;
 }
@@ -60,15 +90,20 @@
 // DDCDisplay::probe treats this kind, even wrapped in maxRetriesExceeded, as the monitor's answer,
 // so the code is dropped from the missed set rather than asked again.
 DDCError DDCError::vcpCodeUnsupported(VCPCode code) {
-    DDCError e(Kind::vcpCodeUnsupported, "VCP code " + displayName(code) + " (0x" +
-                                             hex(rawValue(code)) + ") not supported by display");
+    DDCError e(Kind::vcpCodeUnsupported,
+               "VCP code " + nameAndByte(code) + " not supported by display");
     e.code_ = code;
     return e;
 }
 
 // The last error is held through a shared pointer, so copies of the wrapper share one underlying
 // error; underlying() returns it, and its description is appended to this one's.
+// A last error that is such a wrapper already, as from one retried operation inside another, is
+// returned as it is: the text says once that the retries ran out, and underlying() stays the
+// failure that caused it.
 DDCError DDCError::maxRetriesExceeded(const DDCError& last) {
+    if (last.kind_ == Kind::maxRetriesExceeded) return last;
+
     DDCError e(Kind::maxRetriesExceeded,
                "DDC operation failed after 3 retries: " + last.errorDescription());
     e.underlying_ = std::make_shared<const DDCError>(last);
